A tray menu entry may leave its id empty, and the tray then picks one from the entry's position, such as "item-3". If another item in the same menu already carries that id by the caller's own choice, both end up with the same one. The click handler then cannot tell which was chosen, and activation by id can reach only one of them when both are enabled. An id that the tray picks should differ from the id of every other item in that menu. Ids given by the caller, and picked ids that clash with nothing, should stay as they are.

`TrayMenuItem` allows an empty `id`, which leaves the choice to the front end. `set_menu` makes that choice from the entry's position alone: it joins "item-" and the position, stores the result on the widget under `kItemIdKey`, and never compares it with the ids that the caller supplied. Nothing reserves the "item-" prefix for the tray, so a caller can use such an id in good faith.

Take a menu whose first entry has an empty id and the label "Open", and whose second entry has the id "item-1" and the label "Recent". Both are enabled. Under the present lines the first entry gets "item-1" from its position and the second keeps its own "item-1", so two widgets carry the same id. A click handler receives only the id, so it is called with "item-1" for either item. `activate("item-1")` keeps looping after a match and therefore picks "Recent", which means that "Open" cannot be activated by id at all.

The fault lies in the picked id, because the caller has no say in it and no warning about it. The caller's own id must stay untouched, since its handler probably compares against that exact string. So the tray has to give way: when the positional id is taken, it picks another. With the new lines "Open" gets "item-1-2" and "Recent" keeps "item-1", so `activate` can reach each of them and the handler can tell them apart.

The ids in use have to be known before the first widget is built. If the loop only remembered the ids it had already passed, it would miss this example, where the clashing id comes after the entry without one. That is why `chosen_ids` goes over the whole list first and `set_menu` keeps the result in `taken`. The set includes the ids of disabled items, because a disabled item still has its id stored on its widget. Separators are left out, since the loop appends them and continues before any id is stored.

`free_item_id` starts with the positional id and adds a suffix only while the candidate is in `taken`, counting from 2. If the caller uses both "item-1" and "item-1-2", an entry without an id in first place becomes "item-1-3". The loop ends because the set is finite and each round tries a new string. Picked ids need not be added to the set: each contains its own position, followed at most by one suffix, so two entries at different positions cannot arrive at the same string.

A different prefix for picked ids would look simpler, but it would change the id of each entry that has none today, even in menus without a clash, and a caller could still happen to use the new prefix. Skipping to the next free position number is no better, because that number may be the natural id of a later entry. With the suffix, an entry without an id that follows one item and a separator is still "item-3" as long as no item in the menu claims that id.

Ids that the caller itself repeats are a separate matter. The tray cannot know which of the two items was meant to have the id, and renaming one would break whatever the handler expects, so I leave them as given. For such a pair `activate` still takes the last enabled one. The comment there explains that rule without saying how equal ids come about, so I extend it to say that they can now come only from the caller.

A test should install the menu from the example and check that the described ids are "item-1-2" and "item-1", in that order, and that activating each one calls the handler with that same id. It should also cover the reverse order of explicit and empty ids, a disabled item that holds the positional id, and a caller who uses "item-1-2" as well. One more case should pin "item-3" for the menu without a clash. The test hook already reaches both `describe_menu` and `activate`, so it can probably carry these checks.

@@ -8,6 +8,9 @@
 #include "desktop/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <set>
+#include <string>
 
 #include "assets/assets.h"
 
@@ -21,6 +24,29 @@
 // The icon is a monochrome template (black with alpha); panels are dark on most desktops,
 // so it is drawn in a light grey there.
 constexpr guchar kIconShade = 0xde;
+
+// The ids that the caller gave to the items of a menu, disabled items included. Separators are
+// passed over because no id is stored on their widgets.
+std::set<std::string> chosen_ids(const std::vector<TrayMenuItem>& items) {
+  std::set<std::string> ids;
+  for (const TrayMenuItem& entry : items) {
+    if (entry.kind == TrayMenuItem::Kind::Separator || entry.id.empty()) continue;
+    ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// An id for the entry at this position, which came without one: "item-3", or, where the caller
+// uses that id for another item, the first free one of "item-3-2", "item-3-3" and so on. Every
+// result contains its position, so two entries of one menu never get the same id from here.
+std::string free_item_id(int position, const std::set<std::string>& taken) {
+  const std::string base = "item-" + std::to_string(position);
+  std::string id = base;
+  for (int suffix = 2; taken.count(id) != 0; ++suffix) {
+    id = base + "-" + std::to_string(suffix);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
 
 void Tray::set_menu(std::vector<TrayMenuItem> items, TrayClickHandler on_click) {
   GtkWidget* menu = gtk_menu_new();
+  // Collected before the loop, since an id picked for one entry may clash with the id of an item
+  // further down.
+  const std::set<std::string> taken = chosen_ids(items);
   int position = 0;
   for (const TrayMenuItem& entry : items) {
     ++position;
@@ -93,8 +122,8 @@
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
     // The position counts separators too: an entry without an id that follows one item and a
-    // separator becomes "item-3".
-    const std::string id = entry.id.empty() ? "item-" + std::to_string(position) : entry.id;
+    // separator becomes "item-3", unless another item has that id already.
+    const std::string id = entry.id.empty() ? free_item_id(position, taken) : entry.id;
     g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(id.c_str()), g_free);
     gtk_widget_set_sensitive(item, entry.enabled);
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
@@ -112,7 +141,8 @@
   for (GList* node = children; node != nullptr; node = node->next) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), kItemIdKey));
     // Separators have no id and are passed over. The loop runs on after a match, so of two enabled
-    // items with the same id the last one is taken.
+    // items with the same id the last one is taken. Only a caller that repeats an id of its own
+    // brings that about; ids picked by set_menu are unique within the menu.
     if (id != nullptr && item_id == id && gtk_widget_is_sensitive(GTK_WIDGET(node->data))) {
       target = GTK_MENU_ITEM(node->data);
     }
